The tests for the viewer's keys look up one movement key, PageDown, and try each movement from a fixed line. A swapped Up and Down, or Home and End, would go unnoticed. Please follow a reader's key presses through a document: every movement key should give its action and leave the right top line for the next press, and F4 and Shift-F4 should leave the page where it is. Also check that each action that is not a movement keeps the top line, and that stepping through the letter standards never yields a value outside the allowed ones.

The header makes two promises that meet in the viewer loop: a scan code stands for an action, and an action puts the top line somewhere. The tests check these halves separately. `KeysAndStandards` opens with lookups of `kPageDown`, `kAltX` and `kShiftF4`, and the `MoveCase` table feeds `NextTopLine` an `Action` directly. If `kUp` were mapped to `Action::LineDown`, every row of that table would still pass, because no row starts from a key.

The simplest remedy would be one more lookup line per key. That would catch a swapped mapping, but it would still treat each press as an isolated event. In use, the top line that one key produces is the input of the next key, so I prefer a short walk: a list of scan codes, each with its expected action and the top line expected after it. A `KeyStep` struct holds these three values, in the same table style as `MoveCase`. Its `scanCode` is a `uint8_t`, as in `ActionOfScanCode`, so I include `<cstdint>` directly for the fixed-width types.

The walk uses 1000 lines and 24 text rows and starts at line 0. PageDown gives 24 and Down gives 25. F4 and Shift-F4 then leave 25 alone, PageUp goes to 1 and Up goes to 0. From there End goes to 976, which is 1000 minus 24, and Down stays at 976 because the last line is already on the bottom row. Up gives 975, PageDown stops at the last page, 976, and Home returns to 0. That covers all six movement keys, and Down, Up and PageDown each appear both near the top and near the end.

As an example, suppose `kUp` and `kDown` were exchanged in the mapping. The present lookups of PageDown, Alt-X and Shift-F4 all succeed, so they report nothing about it. In the walk, the second step looks up `kDown`, receives `Action::LineUp` where `Action::LineDown` is expected, and fails there with the scan code in the message.

Each step starts from the top line the one before it left, so a wrong top line can make the steps after it fail as well, up to the next End or Home. I therefore use `ASSERT_EQ` inside the walk, which ends the test at the first wrong step. The independent rows of the `MoveCase` table keep `EXPECT_EQ`, since one failure there says nothing about the next. The scan code is cast to `int` for the message because a `uint8_t` would be streamed as a character.

`NextTopLine` is documented to leave `top` unchanged for any action that is not a movement, yet `Help` is the single row that carries the "no movement" remark. I add rows for `None`, `Quit`, `Print`, `Search` and the two standard-switching actions. The `Search` row starts at 990, which is past the last page start of 976. A version that pulled every result back to the last page would turn 990 into 976, and a row starting at 33 could not reveal that.

The loops over the standards have a quieter gap. Each next standard depends only on the current one, so a first return to `LAT` on press 8 already proves that eight different values were visited. It does not prove that they are the right eight. If F4 went 1, 2, 3, 4, 5, 6, 8, 0, the value 8, which is `Overstrike`, would replace `ASC`, and the present loop would pass. With a check against `kDisplayStandardCount`, press 7 fails because 8 is not below 8.

The document loop has the same hole. It rejects `ASC`, which is 7, but a sequence of 1, 2, 3, 4, 5, 8, 0 never contains 7 and returns to `LAT` on press 7 as required. The check against `kDocumentStandardCount` fails on press 6 of that sequence. The new check implies the one against `ASC`, but I keep the older check because it states the rule by name. Both loops also take their length from these constants, whose values are 8 and 7, so the numbers of presses stay the same. I do not pin the order in which the standards follow each other, since the header does not promise one.

I leave the keys for help, printing and searching out of the walk. The header names F4 and Shift-F4 for their actions but gives no key for those three, so the pairing would have to be confirmed in the mapping before a test fixes it. The expected values for the movement keys follow from their names and from the documented movements. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "letters/letter_tables.h"
@@ -16,6 +17,14 @@
   uint16_t lines;
   uint16_t rows;
   uint16_t expected;
+};
+
+// One key press of a walk through a document: the action the key stands for
+// and the top line after it.
+struct KeyStep {
+  uint8_t scanCode;
+  Action action;
+  uint16_t top;
 };
 
 TEST(KeyActions, NextTopLine) {
@@ -41,7 +50,13 @@
       {Action::LineDown, 990, 1000, 24, 990},   // past it after a search: stays
       {Action::LineDown, 0,   24,   24, 0},
       {Action::LineDown, 0,   25,   24, 1},
-      {Action::Help,     33,  1000, 24, 33},    // no movement
+      {Action::Help,     33,  1000, 24, 33},    // no movement, here and in the next six
+      {Action::None,     33,  1000, 24, 33},
+      {Action::Quit,     33,  1000, 24, 33},
+      {Action::Print,    33,  1000, 24, 33},
+      {Action::Search,   990, 1000, 24, 990},   // not pulled back to the last page
+      {Action::NextDisplayStandard,  33, 1000, 24, 33},
+      {Action::NextDocumentStandard, 33, 1000, 24, 33},
       {Action::PageDown, 0,   12000, 49, 49},
       {Action::End,      0,   12000, 1, 11999},
   };
@@ -50,6 +65,33 @@
     EXPECT_EQ(NextTopLine(c.action, c.top, c.lines, c.rows), c.expected)
         << static_cast<int>(c.action) << " from " << c.top << " in " << c.lines << " lines, "
         << c.rows << " rows";
+  }
+}
+
+// Each press goes on from the top line the press before it left.
+TEST(KeyActions, WalkByKeys) {
+  // key, action, top line after it
+  // clang-format off
+  const std::vector<KeyStep> steps = {
+      {pc::scan::kPageDown, Action::PageDown,             24},
+      {pc::scan::kDown,     Action::LineDown,             25},
+      {pc::scan::kF4,       Action::NextDisplayStandard,  25},
+      {pc::scan::kShiftF4,  Action::NextDocumentStandard, 25},
+      {pc::scan::kPageUp,   Action::PageUp,               1},
+      {pc::scan::kUp,       Action::LineUp,               0},
+      {pc::scan::kEnd,      Action::End,                  976},
+      {pc::scan::kDown,     Action::LineDown,             976},  // already at the end
+      {pc::scan::kUp,       Action::LineUp,               975},
+      {pc::scan::kPageDown, Action::PageDown,             976},  // the last page
+      {pc::scan::kHome,     Action::Home,                 0},
+  };
+  // clang-format on
+  uint16_t top = 0;
+  for (const KeyStep& step : steps) {
+    const Action action = ActionOfScanCode(step.scanCode);
+    ASSERT_EQ(action, step.action) << "scan code " << static_cast<int>(step.scanCode);
+    top = NextTopLine(action, top, 1000, 24);
+    ASSERT_EQ(top, step.top) << "scan code " << static_cast<int>(step.scanCode);
   }
 }
 
@@ -63,14 +105,16 @@
   // Every standard of the screen once, every standard of a document once.
   uint16_t display = LAT;
   uint16_t document = LAT;
-  for (int press = 1; press <= 8; ++press) {
+  for (int press = 1; press <= kDisplayStandardCount; ++press) {
     display = NextDisplayStandard(display);
-    EXPECT_EQ(display == LAT, press == 8) << press;
+    EXPECT_LT(display, kDisplayStandardCount) << press;
+    EXPECT_EQ(display == LAT, press == kDisplayStandardCount) << press;
   }
-  for (int press = 1; press <= 7; ++press) {
+  for (int press = 1; press <= kDocumentStandardCount; ++press) {
     document = NextDocumentStandard(document);
     EXPECT_NE(document, ASC);
-    EXPECT_EQ(document == LAT, press == 7) << press;
+    EXPECT_LT(document, kDocumentStandardCount) << press;
+    EXPECT_EQ(document == LAT, press == kDocumentStandardCount) << press;
   }
 }
 
